When a check in the glTF bond order tests fails, the output rarely says which bond or cylinder is at fault. A stray line is reported only by the number of bonds it runs beside, an end outside its ball and two lines too close together have no message at all, and a wrongly skinned vertex is not shown with the joints it has. Make these failures, and those of missing halves, halves that part when posed, and the layout of each order, identify the bond or line with its measured place. What the tests accept must stay the same.

These checks read cylinders back from a figure and compare them with the importer's bonds. When one fails, the useful facts are which cylinder it was, where it lies and which bond it probably belongs to. The code has all of these at hand when the check runs, but most of the messages leave them out.

The clearest case is the matching check in linesperbond. It expects beside.size() to be 1 and otherwise prints "a line beside 0 bonds", or whatever the count is. The line's two end centres are in l.low and l.high, yet neither is printed. The check on halves has the same fault: "a half beside 0 bonds" does not say which half it means, and because it is an ASSERT, the test ends there with nothing more to go on.

Other checks have no message of their own. The two EXPECT_LT comparisons that keep a line's ends inside the balls print two numbers and no atom. The check that lines do not merge compares the distance of two midpoints with 1.3 times the sum of the radii, but it names neither line. In the posed halves, the 1e-5 check on the shared middle ring and the count of partners are just as silent.

My approach is a small set of text helpers beside ballof, where orderedbond, mix and along are already defined. The overloads of shown give a bond by its atoms' names, a point, a pair of ends, and a vertex's joint weights. nearestbonds describes where a line lies relative to the bonds around it, and misplaced puts together the message that both matching checks need.

nearestbonds ranks the bonds by the distance from the line's middle to the closest point of the bond itself. I clamp the position along the bond to the range 0 to 1 before measuring. Without the clamp, a bond whose extended axis happens to pass through the line would rank first even if it were at the other end of the molecule. For each bond it prints the values the matching is about: where both ends fall along the bond, how far off the axis they are, and the smaller ball's radius.

Take a bond C1 O1 of order 2 with centres (0, 0, 0) and (1.2, 0, 0), and a line drawn from (0.1, 0.5, 0) to (1.1, 0.5, 0), with balls of 0.38 and 0.33. If the line matches nothing, the present message is "a line beside 0 bonds". The new one gives both ends, then a row for C1 O1 with ends at 0.0833333 and 0.916667 along it, 0.5 and 0.5 off its axis, and a smaller ball of 0.33. That shows at once that the length is right and the sideways offset is too large.

I list the three nearest bonds in the matching messages. One would be too few, because a line lying between two bonds at a shared atom is the ambiguous case and both should appear. Printing every bond would bury the useful rows for a larger molecule. When the count is above one, the three rows probably include the bonds that matched, though the ranking does not guarantee it.

For the merging check I use the single nearest bond of each of the two lines. The condition there looks only at midpoints closer than 0.3, so the two lines need not belong to the same bond. Naming a bond for each line separates two lines of one double bond drawn too close from lines of different bonds that happen to meet.

The skinning check needs a different kind of message. Suppose a vertex of a ring bond's middle ring is bound to C1 alone, when C1 and C2 at 0.5 each are wanted. The sizes are then 1 and 2, and the present text is "C1 vertex 3" for vertex 3. With the new text it reads "middle ring of the half at C1 of C1 C2, vertex 3: skinned to C1 1; wanted C1 0.5, C2 0.5". The EXPECT_NEAR below it prints only the atom's name today, without even the vertex, so both checks share one lambda for the text.

A faulty file could name a joint that is no atom. Indexing atoms with such a number would make the message itself read a wrong slot, so the weight text checks the joint against natoms and falls back to "joint" and the number. Similarly, nearestbonds keeps its ranking in a std::set of distance and index pairs instead of sorting a vector. A broken figure might give coordinates that are not numbers, and std::sort may not be given a comparison that is inconsistent in that way.

Cost matters little here, but I still want the passing path to stay cheap. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so nearestbonds runs only on failure. The two places where I use SCOPED_TRACE do build their strings each time: the ends inside the balls, and the layout of each order. Both are short, and in each case several checks share the same context.

In the layout test, one trace after the count check lists every line with its offset, radius and extent. The alternative is a message on each comparison in the loop, but the check on a pair of lines needs the values of both, and the list covers that too. It has to come after the ASSERT on n, so that only a count already known to be right decides how many entries of l are read.

I considered having linesperbond return the lines matched to each bond, so that later checks could print them. That would alter a helper whose result is compared as counts, and it would do nothing for a line that matched no bond, which is where the information is missed most. Keeping the change to message text leaves every comparison, tolerance and loop as it is.

No new test case is needed, since the outcome of each check is unchanged and the samples exercise the same comparisons as before. What I should verify is that each message compiles and reads well, by breaking an expectation locally, for example by shifting a line's ends before matching. The count per bond under a turned ring atom and the count of halves per atom also gain the bond's order, because the expected number comes from linesoforder(b.order).

@@ -120,6 +120,81 @@
 
 double ballof(int atom) { return std::fabs(atoms[atom].sort->rad); }
 
+// For the failure messages: a bond by its atoms' names, a place, a line by
+// its two ends, and a vertex's joints with their weights.
+std::string shown(const atompair &bond)
+{
+    return std::string(atoms[bond.first].name) + " " + atoms[bond.second].name;
+}
+
+std::string shown(const xyz &p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string shown(const xyz &low, const xyz &high) { return shown(low) + " to " + shown(high); }
+
+std::string shown(const std::map<int, double> &weights)
+{
+    std::ostringstream s;
+    const char *between = "";
+    for (auto &[joint, weight] : weights) {
+        s << between;
+        if (joint >= 0 && joint < natoms)
+            s << atoms[joint].name;
+        else
+            s << "joint " << joint; // no atom's: a fault of the file
+        s << " " << weight;
+        between = ", ";
+    }
+    return s.str();
+}
+
+// The bonds nearest the middle of the line from low to high, at most count
+// of them, the nearest first, a row each: where along the bond the line's
+// ends fall (0 at its first atom, 1 at its second), how far off its axis
+// they lie, and the radius of the smaller ball at its ends.
+std::string nearestbonds(const xyz &low, const xyz &high, const std::vector<orderedbond> &bonds,
+                         const std::map<int, xyz> &centres, size_t count)
+{
+    std::set<std::pair<double, size_t>> away; // distance, index in bonds
+    xyz middle = mix(low, high, 0.5);
+    for (size_t i = 0; i < bonds.size(); i++) {
+        const xyz &a = centres.at(bonds[i].atoms.first), &c = centres.at(bonds[i].atoms.second);
+        double t, off;
+        along(a, c, middle, &t, &off);
+        // To the bond itself, not to its axis drawn on beyond the atoms.
+        away.insert({distance(middle, mix(a, c, std::min(std::max(t, 0.0), 1.0))), i});
+    }
+    std::ostringstream s;
+    for (const auto &near : away) {
+        if (count-- == 0)
+            break;
+        const orderedbond &b = bonds[near.second];
+        const xyz &a = centres.at(b.atoms.first), &c = centres.at(b.atoms.second);
+        double t0, t1, off0, off1;
+        along(a, c, low, &t0, &off0);
+        along(a, c, high, &t1, &off1);
+        s << "\n  " << shown(b.atoms) << " of order " << b.order << ": ends at " << t0 << " and " << t1
+          << " along it, " << off0 << " and " << off1 << " off its axis; smaller ball "
+          << std::min(ballof(b.atoms.first), ballof(b.atoms.second));
+    }
+    return s.str();
+}
+
+// What is said of a line, or half of one, found beside so many bonds
+// instead of one: its ends, and how it lies to the three nearest bonds.
+std::string misplaced(const char *what, size_t found, const xyz &low, const xyz &high,
+                      const std::vector<orderedbond> &bonds, const std::map<int, xyz> &centres)
+{
+    std::ostringstream s;
+    s << what << " from " << shown(low, high) << " beside " << found
+      << " bonds; the nearest:" << nearestbonds(low, high, bonds, centres, 3);
+    return s.str();
+}
+
 // Each drawn line matched to the one bond whose axis it runs beside (both
 // ends close to the axis, between the two atoms, on either side of the
 // middle): the lines per bond; a line beside no bond or several fails.
@@ -144,7 +219,7 @@
                 std::min(t0, t1) < 0.5 && std::max(t0, t1) > 0.5)
                 beside.push_back(b.atoms);
         }
-        EXPECT_EQ(beside.size(), 1u) << "a line beside " << beside.size() << " bonds";
+        EXPECT_EQ(beside.size(), 1u) << misplaced("a line", beside.size(), l.low, l.high, bonds, centres);
         if (beside.size() != 1)
             continue;
         out[beside[0]]++;
@@ -154,8 +229,12 @@
         if (full < 0.3 * distance(a, c)) {
             double ra = ballof(beside[0].first), rc = ballof(beside[0].second);
             bool lowata = distance(l.low, a) < distance(l.low, c);
-            EXPECT_LT(distance(l.low, lowata ? a : c) + l.radius, lowata ? ra : rc);
-            EXPECT_LT(distance(l.high, lowata ? c : a) + l.radius, lowata ? rc : ra);
+            SCOPED_TRACE("a line of " + shown(beside[0]) + " from " + shown(l.low, l.high) + " of radius " +
+                         std::to_string(l.radius));
+            EXPECT_LT(distance(l.low, lowata ? a : c) + l.radius, lowata ? ra : rc)
+                << "its low end, at " << atoms[lowata ? beside[0].first : beside[0].second].name;
+            EXPECT_LT(distance(l.high, lowata ? c : a) + l.radius, lowata ? rc : ra)
+                << "its high end, at " << atoms[lowata ? beside[0].second : beside[0].first].name;
         }
     }
     return out;
@@ -198,7 +277,13 @@
         for (size_t j = i + 1; j < lines.size(); j++) {
             xyz mi = mix(lines[i].low, lines[i].high, 0.5), mj = mix(lines[j].low, lines[j].high, 0.5);
             if (distance(mi, mj) < 0.3) {
-                EXPECT_GT(distance(mi, mj), 1.3 * (lines[i].radius + lines[j].radius));
+                EXPECT_GT(distance(mi, mj), 1.3 * (lines[i].radius + lines[j].radius))
+                    << "a line from " << shown(lines[i].low, lines[i].high) << " of radius "
+                    << lines[i].radius << ", nearest to"
+                    << nearestbonds(lines[i].low, lines[i].high, bonds, centres, 1)
+                    << "\nand one from " << shown(lines[j].low, lines[j].high) << " of radius "
+                    << lines[j].radius << ", nearest to"
+                    << nearestbonds(lines[j].low, lines[j].high, bonds, centres, 1);
             }
         }
 }
@@ -216,7 +301,7 @@
         std::map<atompair, int> drawn = linesperbond(drawnlines(f, world), bonds, ballcentres(f, world));
         for (const orderedbond &b : bonds)
             EXPECT_EQ(drawn[b.atoms], linesoforder(b.order))
-                << atoms[b.atoms.first].name << " " << atoms[b.atoms.second].name;
+                << shown(b.atoms) << " of order " << b.order;
     }
 }
 
@@ -335,7 +420,8 @@
                 found++;
             }
         }
-        ASSERT_EQ(found, 1) << "a half beside " << found << " bonds";
+        ASSERT_EQ(found, 1) << misplaced("a half", static_cast<size_t>(found), p.ring(false), p.ring(true),
+                                         bonds, balls);
         const halfof &h = matched[i];
         perend[{h.bond, h.atom}]++;
         EXPECT_EQ(p.material, atoms[h.atom].sort->name) << atoms[h.atom].name;
@@ -351,15 +437,21 @@
                 want[h.atom] = 1;
             else
                 want = {{h.bond.first, 0.5}, {h.bond.second, 0.5}};
-            ASSERT_EQ(p.joints[k].size(), want.size()) << atoms[h.atom].name << " vertex " << k;
+            auto skinning = [&] {
+                return std::string(outer ? "outer" : "middle") + " ring of the half at " +
+                       atoms[h.atom].name + " of " + shown(h.bond) + ", vertex " + std::to_string(k) +
+                       ": skinned to " + shown(p.joints[k]) + "; wanted " + shown(want);
+            };
+            ASSERT_EQ(p.joints[k].size(), want.size()) << skinning();
             for (auto &[j, weight] : want)
-                EXPECT_NEAR(p.joints[k].count(j) ? p.joints[k].at(j) : 0, weight, 0.003)
-                    << atoms[h.atom].name;
+                EXPECT_NEAR(p.joints[k].count(j) ? p.joints[k].at(j) : 0, weight, 0.003) << skinning();
         }
     }
     for (const orderedbond &b : bonds) {
-        EXPECT_EQ((perend[{b.atoms, b.atoms.first}]), linesoforder(b.order)) << atoms[b.atoms.first].name;
-        EXPECT_EQ((perend[{b.atoms, b.atoms.second}]), linesoforder(b.order)) << atoms[b.atoms.second].name;
+        EXPECT_EQ((perend[{b.atoms, b.atoms.first}]), linesoforder(b.order))
+            << "halves at " << atoms[b.atoms.first].name << " of " << shown(b.atoms) << " of order " << b.order;
+        EXPECT_EQ((perend[{b.atoms, b.atoms.second}]), linesoforder(b.order))
+            << "halves at " << atoms[b.atoms.second].name << " of " << shown(b.atoms) << " of order " << b.order;
     }
 
     for (int turned = 1; turned < natoms; turned++) {
@@ -381,9 +473,14 @@
                     distance(rest[k].ring(!matched[k].outerhigh), rest[i].ring(!h.outerhigh)) > 1e-6)
                     continue;
                 partners++;
-                EXPECT_LT(distance(posed[k].ring(!matched[k].outerhigh), posed[i].ring(!h.outerhigh)), 1e-5);
-            }
-            EXPECT_EQ(partners, 1);
+                EXPECT_LT(distance(posed[k].ring(!matched[k].outerhigh), posed[i].ring(!h.outerhigh)), 1e-5)
+                    << "the halves of a line of " << shown(h.bond) << " part: the one at "
+                    << atoms[h.atom].name << " ends at " << shown(posed[i].ring(!h.outerhigh))
+                    << ", the one at " << atoms[matched[k].atom].name << " at "
+                    << shown(posed[k].ring(!matched[k].outerhigh));
+            }
+            EXPECT_EQ(partners, 1) << "halves that meet the one at " << atoms[h.atom].name << " of "
+                                   << shown(h.bond) << ", at rest at " << shown(rest[i].ring(!h.outerhigh));
         }
     }
 }
@@ -411,6 +508,11 @@
                 bondline l[MAXBONDLINES];
                 int n = bondlayout(order, radius, ball, l);
                 ASSERT_EQ(n, counts[order]);
+                std::ostringstream layout;
+                for (int i = 0; i < n; i++)
+                    layout << (i ? "; " : "") << "line " << i << " at offset " << l[i].offset
+                           << " of radius " << l[i].radius << " from " << l[i].from << " to " << l[i].to;
+                SCOPED_TRACE(layout.str());
                 for (int i = 0; i < n; i++) {
                     EXPECT_GT(l[i].radius, 0);
                     EXPECT_GE(l[i].from, 0);
